The name tests follow only a handful of characters from the upper half of Windows-1252. If a conversion gave any other character the wrong code, such as Ž or ™, the tests would still pass and saved projects would hold a wrong name. We want each visible character from 0x80 to 0xFF tied to its own code: entered in a name box, stored in the project file by quillan-cli, and shown again by quillan-cli and the application. Pasting a valid name should be covered too, as should refusing Ā and the fullwidth Ａ, which a careless conversion could turn into another character.

The conversion between what a user types and what the project file holds is a mapping of individual characters, so a test of it is only as good as the characters it contains. The row named "the code page's own 0x80-0x9F" uses Œ, – and €, which take the codes 0x8C, 0x96 and 0x80. Its comment rightly says that this block is where Windows-1252 and ISO 8859-1 part ways. Three characters say nothing about the others in the block, though, and each of those has its own unrelated code point.

Take Ž as an example. It is U+017D and its code is 0x8E. If the program's table had 0x9E there, which is the code of the lower-case ž, the row with Œ, – and € would still pass, because none of its characters touches that entry. The project would be saved with a different letter, and the user would notice only on reopening it. A swapped or missing entry is a typical slip in a table typed by hand, so that is the error I want the tests to catch.

The obvious small step is to append more characters to the existing row. I decide against it because the typed name there also becomes the project's file name, and that test takes each row through the wizard, several dialogs and a good number of quillan-cli runs. Many more rows would multiply all that work, and one very long name could meet a length limit in some box that has nothing to do with character codes. A separate, shorter test asks the narrower question directly.

The new test groups the upper half by eight codes, from 0x80 to 0x87 up to 0xF8 to 0xFF, which makes sixteen rows. Eight characters with a three-character prefix give names of at most eleven characters. A failing row narrows the fault to eight codes by its name alone, and the file checks print the expected codes in hex.

The expected values must not come from the program or from Qt's codecs, otherwise a shared mistake would confirm itself. I therefore write the 0x80 to 0x9F block out as code points in visibleCharacter and let the codes from 0xA0 on stand for themselves, since Windows-1252 and ISO 8859-1 agree there. The table has 32 entries, laid out eight to a line, so it can be read against the published code page in the same groups as the rows.

Seven codes stay out. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and programs differ in what they do with them, so I have no grounds to demand a particular result. The no-break space at 0xA0 and the soft hyphen at 0xAD do have meanings, but neither shows as a visible character, and trimming could affect the first. visibleCharacter returns 0 for all seven and the data function skips them, which leaves 121 visible characters.

The row from 0x88 to 0x8F shows the effect. Its characters are ˆ‰Š‹ŒŽ and its codes are 88 89 8A 8B 8C 8E, with the two unassigned codes left out. The gateway is renamed to "GW-ˆ‰Š‹ŒŽ", so the file must contain the length byte 09, then 47 57 2D, then those six codes. With the faulty table from before, the last byte would be 9E, the search would fail and the message would print 88898a8b8c8e.

Entry through a box comes first, because a box converts on its own before any file exists. The point name dialog receives the characters as key events, and the write import dialog receives them from the clipboard. Both hand their name back in the project's 8-bit character set, so comparing name() with the codes checks the conversion without a save in between. I also compare the box's text, which tells a character the box refused apart from one it converted wrongly.

Pasting deserves that second dialog. At present refusedIn is where a paste is tried, and the text it pastes always has a refused character between x and y. A box that rejected every paste containing a non-ASCII character would satisfy that check while making valid names impossible to paste. Since both places now put a text on the clipboard and paste it, I move those two calls into pasteText. It pastes over the selection if there is one and otherwise at the cursor, so refusedIn behaves exactly as before, and the new test selects the box's contents first.

For storage I use quillan-cli alone: it makes a project with an ordinary gateway name, renames the gateway and adds a write import. Using the gateway's new name as the argument of add-write-import also proves that the program finds a gateway by a name made of these characters. The bytes are then searched with the length byte in front, so a name with a missing or extra byte does not pass by accident.

The reverse direction needs its own checks, because decoding may well use a different table from encoding. quillan-cli lists the imports and must print the gateway and the write import as they were given. The application then opens the same file and must show the gateway's name in the tree and the write import in the imports list. An encoding error is caught by the byte search, and a decoding error by these comparisons, even if the two errors would cancel each other out.

The refusal table needs characters that invite a wrong conversion. Omega and the check mark are plainly foreign to the set, but Ā is U+0100, the first code point past U+00FF. Code that cut it to one byte would store 0x00, so the row expects "'Ā' (U+0100) cannot be stored: project files hold only Windows-1252 characters". The fullwidth Ａ, U+FF21, covers the other temptation: a best-fit conversion would quietly turn it into a plain A. Both go through the existing checks for refused characters, and the expected reason follows the same pattern as the neighbouring rows, with at least four hex digits.

Two comments have to keep up. The description at the top of the file should mention the coverage of the upper half, and the comment on the Œ, – and € row should say where the block's other characters are tested, so that nobody extends that row for the same purpose later.

The cost is sixteen more rows, each with one main window and four quillan-cli runs, which I find acceptable for a table that users depend on for every name they save. I expect all rows to pass with the program as it is, because they ask only for the Windows-1252 rule that the existing names and refusals already state. Nothing is loosened: the existing checks stay, and refusedIn still requires "Ab" and the reason after both typing and pasting.

@@ -1,6 +1,7 @@
 // Names in the project's 8-bit character set (Windows-1252), one table of them through every
-// box that takes a name, the project file, quillan-cli, and every view that shows one; and
-// the characters the set cannot hold, refused with the reason wherever a name is given.
+// box that takes a name, the project file, quillan-cli, and every view that shows one; each
+// visible character of the set's upper half, kept as its own code; and the characters the set
+// cannot hold, refused with the reason wherever a name is given.
 
 #include "ModalAnswers.h"
 #include "ShellTestSupport.h"
@@ -71,6 +72,13 @@
     typeCharacters(box, text);
 }
 
+// Pastes a text into a box at its cursor, or over the selection if there is one.
+void pasteText(QLineEdit& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -85,6 +93,24 @@
     // For example, archived("S\374d") is "\x03S\374d": the length counts bytes, one per character
     // in the code page.
     return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// The visible character that a code from 0x80 to 0xFF stands for in Windows-1252; 0 for the five
+// codes the page leaves unassigned, the no-break space (0xA0) and the soft hyphen (0xAD).
+char16_t visibleCharacter(int code)
+{
+    // 0x80 to 0x9F, written out here so that the tests do not lean on the program's own table.
+    static constexpr char16_t own[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (code < 0xA0) {
+        return own[code - 0x80];
+    }
+    // From 0xA0 on the code is the code point, as in ISO 8859-1.
+    return code == 0xA0 || code == 0xAD ? u'\0' : static_cast<char16_t>(code);
 }
 
 // The exit code of one quillan-cli run with its two output streams, each decoded as UTF-8.
@@ -209,7 +235,8 @@
             << QString::fromUtf8("B\u00e2timent-2") << QByteArray("B\xE2timent-2");
         QTest::newRow("degree sign") << QString::fromUtf8("Zone\u00b03") << QByteArray("Zone\2603");
         // These codes are where Windows-1252 differs from ISO 8859-1, so a Latin-1 conversion
-        // would write other bytes for this row.
+        // would write other bytes for this row. The block's other characters are covered by
+        // everyVisibleCharacterOfTheUpperHalfHasItsOwnCode.
         QTest::newRow("the code page's own 0x80-0x9F")
             << QString::fromUtf8("\u0152uvre\u2013\u20ac") << QByteArray("\x8Cuvre\x96\x80");
         QTest::newRow("y diaeresis, the last code")
@@ -425,6 +452,74 @@
                      "Dump.txt was created at location '" + dumpFolder + "'.");
     }
 
+    // Each visible character from 0x80 to 0xFF, eight codes to a row, so that a wrong entry in
+    // a conversion table is caught whichever character it belongs to.
+    void everyVisibleCharacterOfTheUpperHalfHasItsOwnCode_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QByteArray>("codes");
+        for (int first = 0x80; first <= 0xFF; first += 8) {
+            QString characters;
+            QByteArray codes;
+            for (int code = first; code < first + 8; ++code) {
+                if (const char16_t c = visibleCharacter(code)) {
+                    characters += QChar(c);
+                    codes += char(code);
+                }
+            }
+            QTest::addRow("0x%02X to 0x%02X", first, first + 7) << characters << codes;
+        }
+    }
+    void everyVisibleCharacterOfTheUpperHalfHasItsOwnCode()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QByteArray, codes);
+        const QString gatewayName = "GW-" + characters;
+        const QString importName = "WI-" + characters;
+        const QByteArray gatewayCodes = "GW-" + codes;
+        const QByteArray importCodes = "WI-" + codes;
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        ShellFixture f;
+
+        // Typed into one name box and pasted into another: each hands back the codes.
+        dialogs::OutputNameDlg point("Flow");
+        point.show();
+        replaceText(point.nameBox(), gatewayName);
+        QCOMPARE(point.nameBox().text(), gatewayName);
+        point.okButton().click();
+        QCOMPARE(point.name(), gatewayCodes.toStdString());
+        dialogs::WriteImportDlg writeImport(f.app.settings());
+        writeImport.show();
+        writeImport.nameBox().selectAll();
+        pasteText(writeImport.nameBox(), importName);
+        QCOMPARE(writeImport.nameBox().text(), importName);
+        QCOMPARE(writeImport.name(), importCodes.toStdString());
+
+        // Stored by quillan-cli, which also has to find the gateway by its new name.
+        const QString path = folder + "/P.zavproj";
+        QCOMPARE(cli({"new", "--name", "P", "--folder", folder, "--gateway", "Gateway"}).status, 0);
+        QCOMPARE(cli({"edit", path, "rename", "Gateway", gatewayName}).status, 0);
+        QCOMPARE(
+            cli({"edit", path, "add-write-import", gatewayName, importName, "--type", "int"}).status,
+            0);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(saved.contains(archived(gatewayCodes)), codes.toHex().constData());
+        QVERIFY2(saved.contains(archived(importCodes)), codes.toHex().constData());
+
+        // Read back from the codes, by quillan-cli and by the application.
+        const CliRun imports = cli({"show", path, "--gateway", gatewayName, "--list", "imports"});
+        QCOMPARE(imports.status, 0);
+        QVERIFY2(imports.out.contains("\t" + gatewayName + "\tBase:" + importName + "\t"),
+                 qPrintable(imports.out));
+        QVERIFY(f.frame.openDocumentFile(path));
+        Node* gateway = f.app.document().nodes().at(1).get();
+        QCOMPARE(treeModel(f).indexOf(gateway).data().toString(), gatewayName);
+        f.frame.projectPane().openNode(gateway);
+        QVERIFY(cells(f.frame.tarnView().list(views::TarnView::importsTab).rows())
+                    .contains("Base:" + importName));
+    }
+
     // A character Windows-1252 has no code for, typed or pasted into any box that takes a
     // name, is refused with the reason beside the box; quillan-cli refuses it with the same
     // reason and leaves the file alone.
@@ -436,6 +531,12 @@
         const QString tail = " cannot be stored: project files hold only Windows-1252 characters";
         QTest::newRow("Greek capital omega")
             << QString::fromUtf8("\u03a9") << QString::fromUtf8("'\u03a9' (U+03A9)") + tail;
+        // Cut to one byte, this one would be stored as 0x00.
+        QTest::newRow("A macron, the first code point past U+00FF")
+            << QString::fromUtf8("\u0100") << QString::fromUtf8("'\u0100' (U+0100)") + tail;
+        // A best-fit conversion would store a plain A for this one.
+        QTest::newRow("fullwidth A")
+            << QString::fromUtf8("\uFF21") << QString::fromUtf8("'\uFF21' (U+FF21)") + tail;
         QTest::newRow("check mark")
             << QString::fromUtf8("\u2713") << QString::fromUtf8("'\u2713' (U+2713)") + tail;
         // One character made of two UTF-16 units, which must be refused as one character with one
@@ -465,8 +566,7 @@
             QToolTip::hideText();
             // Valid characters on both sides of the refused one: the whole paste is refused, so
             // neither x nor y reaches the box.
-            QGuiApplication::clipboard()->setText("x" + character + "y");
-            box.paste();
+            pasteText(box, "x" + character + "y");
             QVERIFY2(box.text() == "Ab", qPrintable(what + ": paste"));
             QTRY_COMPARE(QToolTip::text(), reason + ".");
             QToolTip::hideText();
